The calibration tests feed damaged answers to the run without the receive framer. A damaged reply to SET OFFSET therefore arrives as a bad-checksum drop, which the framer never reports for that register. In a real session the framer keeps those bytes, and it drops them only once the next answer lies behind them. The tests should also cover answers that pass through the real framer, both in whole reads and cut into short ones. They should pin down that a damaged SET OFFSET reply is asked for again exactly once, that intact partial replies trigger no repeat, and that a cancelled run ignores such a reply.

FedModule plays the module behind a run, and its deliver() decides how an answer reaches that run. An intact answer is decoded and given to takeReply(). A damaged one gets its last byte raised by one and goes to takeDroppedFrame() with FrameDrop::BadChecksum. Both paths treat every answer alike, whatever register it carries, and neither involves the receive framer.

That is accurate for a distance reply, which has a fixed length of 13 bytes, so the framer can reject it as soon as the checksum fails. It is not accurate for SET OFFSET. REG_OFFSET is a console-only register, whose reply may end at 9, 11 or 13 bytes. When the ninth byte does not match, the framer keeps the bytes and waits for more, and if no length fits it reports FrameDrop::NoLengthFits rather than BadChecksum.

The run has a separate entry for this situation, takeUnfinishedReply(), which a driver calls after each read with whatever the framer has kept. The request tracker behind it promises two things: a kept, failed reply of the awaited register sends the request again at once, and the later drop of the same bytes is passed over. Nothing in deliver() reaches that entry, so the damaged SET OFFSET answers it produces exercise a path that a port never takes.

A concrete answer shows the difference. The intact reply to SET OFFSET 0 is AA 00 00 12 00 01 00 00 13, and the damaged one ends in 14. The present deliver() passes these nine bytes to takeDroppedFrame() as a bad checksum, and the run asks again because of that. With the framer in between, the same nine bytes produce no drop at all. They stay in the buffer, and only takeUnfinishedReply() can tell the run about them.

The second half of the exchange matters just as much. When the repeated request is answered, the intact reply lands behind the nine kept bytes. The framer tries 11 and 13 bytes, where the running sum is D1 but the bytes in those positions are 00 and 12, so no length fits. It drops the old header, skips to the next AA and hands over the good reply. If the run took that drop for fresh damage, SET OFFSET would go out a third time, so the tests should be able to see that.

I could correct the damaged branch by hand, choosing the entry point by register and imitating the late drop. That would put a second copy of the framer's rules into the test, and a mistake in the copy would go unnoticed. takeReplies() is already available through core/framer.h, takes a sink and a drop report, and leaves the unfinished start in a buffer. Calling it is shorter and keeps the test honest about what a driver really passes on.

So FedModule gets a read() that frames one read into its own buffer, passes decoded replies and drops to the run, and then calls takeUnfinishedReply() with what is left. That is the order a driver follows. A readSize option selects this route. At its default of 0, answers are handed over as they are today, so the existing rows keep their meaning, including the one with directly reported damage.

With the option in place, deliver() is simpler as one path than with an early return for damage. It makes a copy of the answer, damages the copy if its turn has come, and posts a single timer whose body picks the route. The count of answers still moves only while damage is switched on, and the delivery still waits for the next turn of the event loop. The timer matters for the framer too, because the sink must not change the buffer while framing is under way, and a request sent from inside takeReply() only queues its answer.

Cutting the answers is worth having besides whole reads. With reads of 4 bytes, a SET OFFSET reply arrives as 4, 4 and 1 bytes, and a distance reply as 4, 4, 4 and 1. After each of the earlier pieces the run is told about an unfinished reply that is perfectly healthy, and it must not react. An intact run in such pieces therefore has to send exactly as many frames as one with whole answers, with no repeat.

The sequence test can carry three new rows: whole reads with every other answer damaged, intact answers in 4-byte pieces, and damaged answers in 4-byte pieces. With five readings a pass, the damaged rows expect 1 + 2 * (1 + n + 1 + n) = 25 frames, the same formula as the existing damaged row. One unwanted repeat of SET OFFSET would break the expected order of frames and also shift the alternation of damaged and intact answers.

The feed name already chooses the module's behaviour in that test, so I extend it instead of adding a column. Names ending in "damaged" switch the damage on, which still includes the existing name. Names starting with "framed" set readSize, to 4 for the rows in pieces and to LONGEST_REPLY otherwise. Since no reply is longer than that, every answer then arrives in one read.

The rows check the frames only once the run has stopped, so I also want a slot that goes through the exchange step by step with a silent module. Eight bytes of the damaged reply must change nothing. The ninth must put a second SET OFFSET 0 on the wire at once and leave all nine bytes in the buffer. The intact reply behind them must bring the run to Measuring with a confirmed offset of 0, and the number of SET OFFSET requests must still be two.

In that slot the reply time-out is a minute, so a repeat can only come from the damaged bytes and not from a deadline. Two retries are allowed and only one is used up, so a wrongly handled drop would still have a retry available and would show as an extra request. At the end the run is cancelled and the damaged reply is read again. Nothing is awaited by then, so the list of frames must stay as it was.

Two comments need care. The description of the second layer names only takeReply() and takeDroppedFrame() as the ways back, and it should mention the framed route. The comment on deliver() says damage is given as the framer reports it, which does not hold for SET OFFSET, so it should say that this is true of fixed-length replies only. The calibration code itself needs no change, since its documented behaviour is what these checks expect.

@@ -19,7 +19,8 @@
 // Tests the offset calibration in two layers. The first turns lists of readings into figures and
 // checks the proposed offset, the readings needed and the verdict on them. The second drives a
 // CalibrationRun: each frame it emits through sendFrame goes to FedModule::take(), whose answers
-// come back on a later turn of the event loop through takeReply() or takeDroppedFrame(). A run
+// come back on a later turn of the event loop through takeReply() or takeDroppedFrame(), or as
+// bytes through the receive framer, which adds takeUnfinishedReply() after each read. A run
 // sets the offset to 0, measures, emits assessed, and goes on to set the proposal and measure
 // again only when apply() is called.
 Q_DECLARE_METATYPE(ldm::CalibrationAssessment::Refusal)
@@ -97,6 +98,8 @@
     bool damageEveryOther = false; // every other answer comes damaged (the first one included)
     bool silent = false;           // answers nothing
     bool extraReplies = false;     // a version and an address reply before every answer
+    int readSize = 0;              // bytes per read through the framer, 0 to pass the framer by
+    QByteArray buffer;             // what the framer keeps between two reads
     int offset = 99;               // as left by someone before
     // Counts the readings asked for, over all passes and runs. A reading asked for again after
     // damage takes a further value, so a script used with damage should hold equal values.
@@ -104,26 +107,45 @@
     int answers = 0;
     QList<QByteArray> frames;      // as sent by the run
 
+    // One read of the port, handled as a driver does: the replies and the drops of the framer go
+    // to the run, then what the framer keeps.
+    void read(const QByteArray &bytes)
+    {
+        takeReplies(
+            buffer, bytes.constData(), bytes.size(),
+            [this](const char *frame, int length) { run.takeReply(decodeReply(frame, length)); }, nullptr,
+            [this](const char *frame, int length, FrameDrop why) { run.takeDroppedFrame(frame, length, why); });
+        run.takeUnfinishedReply(buffer);
+    }
+
     // Handed to the run on the next turn of the event loop, as a port would:
-    // decoded, or as the framer reports a frame whose checksum is off.
+    // in reads of readSize bytes, or without the framer, decoded or as a drop
+    // for a bad checksum (the framer reports that for fixed lengths only, not
+    // for a reply to SET OFFSET).
     void deliver(const QByteArray &frame)
     {
+        QByteArray answer = frame;
         // The count moves only while damage is switched on. Answers 0, 2, 4 and so on are damaged,
         // so a request that is sent again at once gets its intact answer on the second try.
-        if (damageEveryOther && answers++ % 2 == 0) {
-            QByteArray damaged = frame;
+        const bool damaged = damageEveryOther && answers++ % 2 == 0;
+        if (damaged) {
             // Only the last byte, the checksum, changes. Adding one always gives a different byte,
             // even where it wraps from 0xFF to 0x00, so the frame is never valid by chance.
-            damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) + 1);
-            QTimer::singleShot(0, &run, [this, damaged] {
-                run.takeDroppedFrame(damaged.constData(), int(damaged.size()), FrameDrop::BadChecksum);
-            });
-            return;
+            answer[answer.size() - 1] = char(answer.at(answer.size() - 1) + 1);
         }
         // The answer must not arrive inside the run's own sendFrame signal, where the run would be
         // called back before it has finished sending. The run is also the timer's context, so an
         // answer still pending is dropped if the run is destroyed first.
-        QTimer::singleShot(0, &run, [this, frame] { run.takeReply(decodeReply(frame.constData(), int(frame.size()))); });
+        QTimer::singleShot(0, &run, [this, answer, damaged] {
+            if (readSize > 0) {
+                for (int from = 0; from < answer.size(); from += readSize)
+                    read(answer.mid(from, readSize));
+            } else if (damaged) {
+                run.takeDroppedFrame(answer.constData(), int(answer.size()), FrameDrop::BadChecksum);
+            } else {
+                run.takeReply(decodeReply(answer.constData(), int(answer.size())));
+            }
+        });
     }
 
     void take(const QByteArray &frame)
@@ -193,6 +215,7 @@
     void sequence();
     void cancelStopsSending_data();
     void cancelStopsSending();
+    void damagedOffsetReplyKept();
     void connectionLost();
     void startAgainAfterTheEnd();
     void resetForgetsTheRun();
@@ -558,6 +581,18 @@
     QTest::newRow("every other reply damaged: each asked for again")
         << 1003.0 << times(1, 1000) << int(SingleAuto) << "damaged" << true << S::Done << n << 1 + 2 * (1 + n + 1 + n)
         << 3 << QString() << QString();
+    // Through the framer, which keeps a damaged reply to SET OFFSET and drops it only when the next
+    // answer lies behind it: asked for again once, not twice. With 5 readings a pass, 25 frames.
+    QTest::newRow("framed, every other reply damaged")
+        << 1003.0 << times(1, 1000) << int(SingleAuto) << "framed, damaged" << true << S::Done << n
+        << 1 + 2 * (1 + n + 1 + n) << 3 << QString() << QString();
+    // The start of an intact reply is kept after most reads and is no reason to ask again.
+    QTest::newRow("framed, in reads of 4 bytes")
+        << 1003.0 << times(1, 1000) << int(SingleAuto) << "framed in pieces" << true << S::Done << n
+        << first + 1 + n << 3 << QString() << QString();
+    QTest::newRow("framed, in reads of 4 bytes, every other reply damaged")
+        << 1003.0 << times(1, 1000) << int(SingleAuto) << "framed in pieces, damaged" << true << S::Done << n
+        << 1 + 2 * (1 + n + 1 + n) << 3 << QString() << QString();
     // The mean is 1000, so the proposal is 0. It is still sent and verified like any other, which
     // keeps the count at 13 frames.
     QTest::newRow("other replies passed over")
@@ -623,7 +658,10 @@
     FedModule module(run, script);
     module.offsetStatus = feed == QLatin1String("offset status") ? STATUS_INVALID_FRAME : 0;
     module.offsetStatusZero = feed == QLatin1String("offset status 0");
-    module.damageEveryOther = feed == QLatin1String("damaged");
+    module.damageEveryOther = feed.endsWith(QLatin1String("damaged"));
+    // No reply is longer than LONGEST_REPLY, so each then comes in one read.
+    if (feed.startsWith(QLatin1String("framed")))
+        module.readSize = feed.startsWith(QLatin1String("framed in pieces")) ? 4 : LONGEST_REPLY;
     module.silent = feed == QLatin1String("silent");
     module.extraReplies = feed == QLatin1String("extra replies");
     // Connected before start(), or the first frames would be lost. The silence begins after take()
@@ -819,6 +857,50 @@
     QCOMPARE(run.stage(), CalibrationRun::Stage::Cancelled);
 }
 
+// A damaged reply to SET OFFSET, read by read: the framer keeps it at 9 bytes to try 11 and 13, and
+// reports the drop only when the next answer has come.
+void TestCalibration::damagedOffsetReplyKept()
+{
+    CalibrationRun run;
+    FedModule module(run, times(1, 1000));
+    module.silent = true; // the answers are read by hand below
+    connect(&run, &CalibrationRun::sendFrame, &run, [&](const QByteArray &frame) { module.take(frame); });
+    QSignalSpy resending(&run, &CalibrationRun::resending);
+    CalibrationSettings settings;
+    // A minute: no request goes out again because of the time.
+    settings.replyTimeoutMs = 60000;
+    settings.retries = 2;
+    QVERIFY(run.start(settings));
+
+    const QByteArray reply = buildReply(FRAME_HEADER, 0, REG_OFFSET, 1, word(0));
+    QByteArray damaged = reply;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) + 1);
+    // Eight bytes may still become a good reply.
+    module.read(damaged.left(8));
+    QCOMPARE(resending.size(), 0);
+    QCOMPARE(module.frames.count(offsetFrame(0)), 1);
+    // The ninth is not the checksum: asked for again at once, the bytes still in the buffer.
+    module.read(damaged.mid(8));
+    QCOMPARE(resending.size(), 1);
+    QCOMPARE(module.frames.count(offsetFrame(0)), 2);
+    QCOMPARE(module.buffer, damaged);
+    QCOMPARE(run.stage(), CalibrationRun::Stage::Zeroing);
+    // The drop of the kept bytes comes before the good reply and must not use the second retry.
+    module.read(reply);
+    QCOMPARE(resending.size(), 1);
+    QCOMPARE(module.frames.count(offsetFrame(0)), 2);
+    QVERIFY(module.buffer.isEmpty());
+    QCOMPARE(run.stage(), CalibrationRun::Stage::Measuring);
+    QCOMPARE(run.moduleOffset(), std::optional<int>(0));
+
+    // A cancelled run waits for nothing, so a damaged reply asks for nothing.
+    run.cancel();
+    const int sent = int(module.frames.size());
+    module.read(damaged);
+    QCOMPARE(int(module.frames.size()), sent);
+    QCOMPARE(resending.size(), 1);
+}
+
 void TestCalibration::connectionLost()
 {
     CalibrationRun run;
